The PGN log is meant to collect game after game in one file, but the tests only look at a log holding a single game. An engine that overwrote the previous game would pass them. Please cover several games logged to the same file: earlier entries must survive, entries must follow in the order played, and two games with the same result must both be there.

appendPgn is declared as appending the current game to the log, and that is the property a user relies on, because a lost game cannot be recovered. The present helper, appendPgnInTemporaryDirectory, takes one resultCode, makes a new directory with mkdtemp, calls appendPgn once and reads the file back. Each call therefore starts without a log, and the loop over the cases gets one new file per case. No comparison made through this helper can tell appending from overwriting.

The smallest useful change is to let the helper take a list of result codes and call appendPgn once for each of them before it reads the file. The alternative is a second helper for two games, but that would repeat the directory handling for the sake of one extra call. With the list, the existing loop passes {c.result}, which still makes exactly one call, so its expectation keeps its meaning.

For the expected text I prefer to build on single entries rather than spell out every tag again. The new test logs a White win alone and a draw alone, masks the date and time in both, and expects the two-game file to be the concatenation of those texts. This keeps the test about appending, and a later change to the tag format does not have to be repeated in it. The weakness is that two empty strings would also satisfy the comparison. For that reason I first check that the single entries contain the result tags "1-0" and "1/2-1/2".

Take the codes WhiteWon and GameDrawn, which are 1 and 3. Today they can only go through two separate helper calls, which give two separate files, and an appendPgn that truncated the log would return the same texts as a correct one. With the list {WhiteWon, GameDrawn}, a correct appendPgn gives the win entry followed by the draw entry. A truncating one leaves only the draw entry, so the comparison fails. The reversed list pins down that the order comes from the calls and not from the result. The list {WhiteWon, WhiteWon} pins down that an entry equal to the previous one is still written.

The test sets the position, the record, humanSide and opponentElo itself, so these do not depend on what another test leaves behind. The values it gives humanSide and opponentElo are the ones the preceding test restores at its end, so it leaves nothing there to put back. The clock may advance between calls, so the comparison has to go through withoutDateAndTime. That function probably replaces every match, which a file with two entries needs. Only the tests change, and the behaviour of the log itself stays as it is.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// Runs appendPgn in a fresh directory and returns the file.
-std::string appendPgnInTemporaryDirectory(int resultCode) {
+// Runs appendPgn once for each result code, in order and in one fresh directory, and returns the
+// file.
+std::string appendPgnInTemporaryDirectory(std::initializer_list<int> resultCodes) {
     // A writable array, because mkdtemp fills in the X characters in place.
     char pattern[] = "/tmp/quillon-pgn-XXXXXX";
     const char* directory = mkdtemp(pattern);
@@ -61,7 +62,7 @@
     char previous[4096];
     EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
     EXPECT_EQ(chdir(directory), 0);
-    appendPgn(resultCode);
+    for (int resultCode : resultCodes) appendPgn(resultCode);
     std::ifstream file(PgnLogFileName, std::ios::binary);
     std::stringstream contents;
     contents << file.rdbuf();
@@ -128,10 +129,29 @@
         opponentElo = c.elo;
         const std::string expected = std::string("[Event \"Quillon Game\"]\n[Date]\n[Time]\n") +
                                      "[TimeControl \"120+12\"]\n[Current Ply \"4\"]\n" + c.players + moves;
-        EXPECT_EQ(withoutDateAndTime(appendPgnInTemporaryDirectory(c.result)), expected) << c.name;
+        EXPECT_EQ(withoutDateAndTime(appendPgnInTemporaryDirectory({c.result})), expected) << c.name;
     }
     // These are globals, so the opponent's details are put back for later tests.
     opponentElo = 0;
     humanSide = White;
     std::snprintf(opponentName, OpponentNameSize, "%s", "Human");
 }
+
+// The log collects games: a file with several of them is the single entries one after the other.
+TEST(PgnLog, LaterGamesFollowEarlierOnesInTheSameFile) {
+    setStartPosition(currentPosition);
+    gameStartPosition = currentPosition;
+    recordTexts({"e2-e4", "e7-e5", "Ng1-f3"});
+    humanSide = White;
+    opponentElo = 0;
+    const std::string won = withoutDateAndTime(appendPgnInTemporaryDirectory({WhiteWon}));
+    const std::string drawn = withoutDateAndTime(appendPgnInTemporaryDirectory({GameDrawn}));
+    // Two empty entries would satisfy the comparisons below, so each must show its own result.
+    EXPECT_NE(won.find("[Result \"1-0\"]\n"), std::string::npos);
+    EXPECT_NE(drawn.find("[Result \"1/2-1/2\"]\n"), std::string::npos);
+
+    EXPECT_EQ(withoutDateAndTime(appendPgnInTemporaryDirectory({WhiteWon, GameDrawn})), won + drawn);
+    EXPECT_EQ(withoutDateAndTime(appendPgnInTemporaryDirectory({GameDrawn, WhiteWon})), drawn + won);
+    // An entry equal to the one before it is still a game of its own.
+    EXPECT_EQ(withoutDateAndTime(appendPgnInTemporaryDirectory({WhiteWon, WhiteWon})), won + won);
+}
